GetPropValue and SetPropValue take a single property name, so a property of a sub-object is out of reach by name. Asking a control for "Font.Color" raises the unknown-property error even when the control publishes Font and the font publishes Color. Callers have to fetch the object first and then make a second call on it.

Both functions should accept a dotted path through object properties and read or write the property that the path ends at. Plain names must behave as they do today. A path that does not lead to a property should raise the existing unknown-property error with the full path in the message.

GetPropValue and SetPropValue both hand the whole name to GetPropInfo, which looks it up in the table of the instance's class. That table holds one entry per published property, and GCL_PROP builds an entry's name from a C++ identifier, so a name with a dot in it matches no entry built that way. The lookup returns null, and both functions raise msg::UnknownProperty. The metadata for the next step does exist: an entry of kind tkClass can return its object, and that object's class has a table of its own. The two functions simply never take that step.

I put the walk into one helper, ResolveProperty, which returns the object that holds the property together with its TPropInfo. Both pieces are needed, because TPropInfo::GetValue and SetValue must be called on the sub-object and not on the instance the caller passed. With the helper in place, the two functions differ only in their last line, and they cannot drift apart in how they read a path or in which error they raise.

The obvious alternative is to teach GetPropInfo about dots, but I leave it alone. It is noexcept, while following a path means calling getters, which can throw. It also returns only a TPropInfo, so a caller that got the entry for Color back from "Font.Color" would then call GetValue on the control and fail the owner check. ActnList and the reader in Filer call GetPropInfo with an object and a name, and they should keep getting an entry that belongs to that object. A short comment at GetPropInfo records that it takes one name.

Take a control whose Font property returns a font object with a Color property. At present, GetPropValue(control, "Font.Color") searches the control's table for the literal text "Font.Color", finds no entry and raises "Property Font.Color does not exist". With the helper, the first pass looks up "Font", sees kind tkClass, reads the font object and leaves "Color" as the rest. The second pass finds Color in the font's table, there is no further dot, and the value is read from the font. For "Caption" there is no dot at all, so the first pass does the same lookup as today and returns the control itself.

Every way a path can fail ends in the same error with the full path in it. An unknown part gives a null entry. A part before a dot that is not of kind tkClass, as in "Caption.Size" with a string Caption, is rejected before its getter runs. A nil object property makes the next GetPropInfo call return null, which is also how a null instance is already treated. "Font." and ".Color" fail because an empty part matches no published name. I report the full path instead of the failing part, since that is what the caller wrote and what the message contains today.

Writing through a path reads the intermediate objects and calls only the last setter. A sub-object published with GCL_PROP_RO therefore does not block a write to one of its own properties. If the last property itself has no setter, SetValue still raises its read-only error, which names just that property. Object properties can also be references to other components, so a path may lead into a component that the instance does not own. I accept that, because the caller has spelled out the route.

The loop consumes one part on each pass, so it ends even when objects refer to each other in a circle. The name is a string_view that is only sliced, and the slices do not outlive the call. The entries come from the class tables, so the returned pointer stays good for the read or write that follows.

A test should read and write a nested property by path and compare the result with a direct call on the sub-object. It should also cover a path in different letter case, a path through a nil object, a path through a non-object property and one with a trailing dot, and check the full path in the message for the failing ones. Plain names, including an unknown one, belong in the same test, so that their results stay pinned.

@@ -1,7 +1,9 @@
 /*
  * Implements the run-time side of published-property metadata. Each class's TPropList is its
  * parent's table with its own entries merged in, and name lookups, reads and writes all go through
- * that table. TPropInfo checks that the instance descends from the publishing class before it
+ * that table. GetPropValue and SetPropValue also take a dotted path such as "Font.Color" and follow
+ * its object properties to the object that holds the last part. TPropInfo checks that the instance
+ * descends from the publishing class before it
  * calls the getter or setter thunk. Failures raise EPropertyError with the property or class name
  * formatted into the message. TIdentMap turns integers into names and back by linear scan, and
  * CheckPublishedDefaults reads each ordinal property that has a default and reports where the two
@@ -21,6 +23,31 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, std::string(name).c_str());
     throw EPropertyError(buffer);
+}
+
+// A property found by name or path, with the object to read it from or write it to.
+struct TPropTarget {
+    TObject* Instance;
+    const TPropInfo* Info;
+};
+
+// Follows a path such as "Font.Color": each part before a dot must name an object property, and the
+// next part is looked up in the object it holds. A name without a dot is looked up in instance
+// itself. Errors carry the whole path.
+TPropTarget ResolveProperty(TObject* instance, std::string_view path) {
+    std::string_view rest = path;
+    for (;;) {
+        const size_t dot = rest.find('.');
+        // A null instance, or a nil object on the way, also yields no info and reports the path as
+        // unknown.
+        const TPropInfo* info = GetPropInfo(instance, rest.substr(0, dot));
+        if (!info) RaiseProperty(msg::UnknownProperty, path);
+        if (dot == std::string_view::npos) return {instance, info};
+        // Only objects have properties of their own.
+        if (info->Kind() != tkClass) RaiseProperty(msg::UnknownProperty, path);
+        instance = info->GetValue(instance).AsObject();
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
@@ -151,6 +178,7 @@
     return cls ? cls->Properties().Find(name) : nullptr;
 }
 
+// Takes a single name, not a path: the entry returned always belongs to instance itself.
 const TPropInfo* GetPropInfo(const TObject* instance, std::string_view name) noexcept {
     return instance ? GetPropInfo(instance->ClassType(), name) : nullptr;
 }
@@ -164,16 +192,14 @@
 }
 
 TPropValue GetPropValue(TObject* instance, std::string_view name) {
-    const TPropInfo* info = GetPropInfo(instance, name);
-    // A null instance also yields no info and reports the name as unknown.
-    if (!info) RaiseProperty(msg::UnknownProperty, name);
-    return info->GetValue(instance);
+    const TPropTarget target = ResolveProperty(instance, name);
+    return target.Info->GetValue(target.Instance);
 }
 
 void SetPropValue(TObject* instance, std::string_view name, const TPropValue& value) {
-    const TPropInfo* info = GetPropInfo(instance, name);
-    if (!info) RaiseProperty(msg::UnknownProperty, name);
-    info->SetValue(instance, value);
+    // Objects on the way are only read, so a read-only sub-object does not prevent the write.
+    const TPropTarget target = ResolveProperty(instance, name);
+    target.Info->SetValue(target.Instance, value);
 }
 
 std::vector<std::string> CheckPublishedDefaults(TObject* instance) {
